The HTTP request fuzz target finds crashes but hardly ever notices a wrong result. It throws away what the body readers return and never looks at the answer once the router has served the request. A reader that accepted 256 for a one-byte integer would pass unnoticed, as would a router that sent an unknown API path to the front-end. The target should trap when a reader's verdict or value disagrees with the member it read, and when the answer breaks the documented rules for matched routes, slash redirects, unmatched API paths and front-end paths.

The target feeds arbitrary bytes through the parser, the router and the body readers, but its checks are thin on the parts that decide behaviour. In `ReadBody`, the results of `b::Text`, `b::Number`, `b::Bool`, the three `b::Integer` calls, `b::TextList` and `b::OverlongText` are all cast to void. The variables they fill are never looked at again. After `router->Serve(c)` the code only calls `Query`, `ClientIP` and `GetHeader`, and it discards those results too. Only a crash, a sanitizer finding or one of the few existing `CHECK`s can stop a run.

The readers have a precise contract, which makes this a missed opportunity. A missing or null member is accepted and leaves the field at zero. A member of the right type is accepted and its value is delivered. Anything else is refused and the field stays unchanged. Because every output in `ReadBody` starts at zero, "unchanged" and "zero" are the same thing here, so one generic check can cover all the readers.

I put that check in `CheckRead`. It takes the object, the key, the reader's verdict, the output and a predicate that says whether a member fits. It first compares the verdict with what the predicate expects. Then it compares the output with the member itself if a value was accepted, and with `T{}` otherwise. Going through `std::invoke` lets me pass `&Json::is_string` and its siblings directly, while the list reader gets a lambda that requires an array made up of strings.

Comparing through `Json(out) == *it` is deliberate. The library compares numbers of different kinds by value, so an integral member read as a double still equals its source once both sides are doubles. For the one-byte integer, an output that had been wrapped into the type would not equal the member. Large integers lose precision when read by `b::Number`, but the comparison converts the member to double in the same way, so that case does not trap falsely.

The integer predicate must not simply repeat the reader's own bounds arithmetic, or a mistake could sit in both places. `ReadInteger` therefore uses `std::in_range`, which compares a value with the target type's range without sign surprises. It asks about the unsigned form first and then the signed one, and a number stored as floating point fits neither. The program already relies on C++20, since the readers use a `requires` clause, so this asks nothing new of the toolchain.

Take the body `{"default_slave_addr": 256}`. In the present code `b::Integer` refuses it, `u8` stays 0 and both facts are dropped. If the reader wrapped 256 to 0 and returned true, the target would behave exactly the same. With `CheckRead`, the predicate says 256 does not fit `uint8_t`, so the verdict must be false and the output must be 0. The correct reader passes and the wrapping one traps.

The length limit deserves a check of its own, but only in one direction. When `OverlongText` returns an empty string, a name that was read must have at most `kNameChars` characters. The reverse does not hold, because the refusal may come from some other member, so I do not assert it. A name that is not a string leaves `text` empty and passes trivially.

On the routing side, the params handler only checks that `id` is non-empty, although a parameter is supposed to be exactly one segment. Routes match the decoded path, so an encoded slash in the target becomes a separator before matching and must never end up inside a parameter. A check that `id` contains no `/` pins that down.

The answer itself is checked in `CheckAnswer`, called right after `Serve`. If a route matched, the status must be 200 when the body reads as an object and 400 otherwise, since every handler ends in `ReadBody`. If no route matched, a 301 may only go to a GET and a 307 only to another method. An unmatched path under `/api/` must otherwise give 404, and a path outside `/api/` and `/ws` must reach the fallback, which echoes it with status 200. So `GET /api/devices/` has to be answered with 301 and `DELETE /api/devices` with 404, whereas today neither status is inspected.

I considered rebuilding the route table in the target and predicting which pattern should match. That would amount to a second router, with its own bugs and its own maintenance cost. Relating the router's own `MatchedRoute` to the final status is much smaller and still catches an answer that contradicts the match. I leave unmatched paths beginning with `/ws` unchecked, because the router's description does not settle whether that rule means the exact path or a prefix, and a wrong guess would produce false traps.

I also considered requiring the re-encoded value to equal the parsed one. The encoder promises the same double, not the same integer, so an integer beyond double precision might legitimately differ. I keep the existing requirement that encoded text parses, and extend it to the body that `c.JSON` writes. That text goes through the HTML-escaping form of the encoder, which the plain `Encode` call with its default argument does not exercise.

The target itself is the test, so what matters is that each check follows from a documented rule and holds for every input. Useful seeds would be a null member, `1.5` and `-1` for `default_slave_addr`, a `point_ids` list with one number in it, a name of 129 characters, and a path with a trailing slash. The extra cost per input is one lookup per reader, a second read of the body for matched routes and one parse of the answer, which seems acceptable given that the body limit is 1 MiB.

@@ -3,12 +3,18 @@
 // header limit, turned into the router's Request (target split, path
 // decoding), matched by a router with parameter and fixed routes, and the
 // body is read by the API's body readers (object, texts, numbers, integers,
-// lists, the text length limits). Nothing may crash; an accepted body must
-// re-encode; a matched route's parameters must be non-empty segments.
+// lists, the text length limits). Nothing may crash; a reader must accept
+// exactly the members that fit and deliver their value; an accepted body must
+// re-encode; a matched route's parameters must be non-empty segments; the
+// answer must follow the router's matching rules.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -31,6 +37,32 @@
 
 namespace {
 
+// Checks a reader's verdict `ok` and its output `out` (zero before the call)
+// against member `key` of `o`: a missing or null member is accepted and leaves
+// zero, one that `fits` is accepted with its value, any other is refused and
+// leaves zero.
+template <typename T, typename Fits>
+void CheckRead(const Json& o, const char* key, bool ok, const T& out, Fits fits) {
+  const auto it = o.find(key);
+  const bool absent = it == o.end() || it->is_null();
+  CHECK(ok == (absent || std::invoke(fits, *it)));
+  if (ok && !absent) {
+    CHECK(Json(out) == *it);
+  } else {
+    CHECK(out == T{});
+  }
+}
+
+// Reads an integer member as T; only whole numbers inside T's range fit.
+template <typename T>
+void ReadInteger(const Json& o, const char* key) {
+  T out = 0;
+  CheckRead(o, key, b::Integer(o, key, out), out, [](const Json& v) {
+    if (v.is_number_unsigned()) return std::in_range<T>(v.get<uint64_t>());
+    return v.is_number_integer() && std::in_range<T>(v.get<int64_t>());
+  });
+}
+
 // Reads every kind of member the endpoints read, the way they read it.
 void ReadBody(h::Context& c) {
   auto o = b::Object(c);
@@ -38,31 +70,38 @@
   std::string text;
   double num = 0;
   bool flag = false;
-  int64_t i64 = 0;
-  uint8_t u8 = 0;
-  int i32 = 0;
   std::vector<std::string> list;
-  (void)b::Text(*o, "name", text);
-  (void)b::Number(*o, "speed", num);
-  (void)b::Bool(*o, "enabled", flag);
-  (void)b::Integer(*o, "listen_port", i64);
-  (void)b::Integer(*o, "default_slave_addr", u8);
-  (void)b::Integer(*o, "hour", i32);
-  (void)b::TextList(*o, "point_ids", list);
-  (void)b::OverlongText(*o, {"params"});
+  CheckRead(*o, "name", b::Text(*o, "name", text), text, &Json::is_string);
+  CheckRead(*o, "speed", b::Number(*o, "speed", num), num, &Json::is_number);
+  CheckRead(*o, "enabled", b::Bool(*o, "enabled", flag), flag, &Json::is_boolean);
+  ReadInteger<int64_t>(*o, "listen_port");
+  ReadInteger<uint8_t>(*o, "default_slave_addr");
+  ReadInteger<int>(*o, "hour");
+  CheckRead(*o, "point_ids", b::TextList(*o, "point_ids", list), list, [](const Json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+  });
+  // No refusal means that the name fits (a refusal may be about another member).
+  if (b::OverlongText(*o, {"params"}).empty()) {
+    CHECK(b::Chars(text) <= b::kNameChars);
+  }
   auto enc = telvaro::util::Encode(*o);
   // Whatever Parse accepted is finite and shallow enough to encode, and reads back.
   CHECK(enc.ok());
   auto back = telvaro::util::Parse(*enc);
   CHECK(back.ok());
   c.JSON(200, *o);
+  // The answer is encoded with HTML escaping; it must be JSON all the same.
+  CHECK(telvaro::util::Parse(c.Resp().body).ok());
 }
 
 std::shared_ptr<h::Router> MakeRouter() {
   auto r = std::make_shared<h::Router>();
   auto api = r->Group("/api");
   auto params = [](h::Context& c) {
-    CHECK(!c.Param("id").empty());
+    // One segment of the decoded path: not empty, no separator inside.
+    const std::string id = c.Param("id");
+    CHECK(!id.empty());
+    CHECK(id.find('/') == std::string::npos);
     ReadBody(c);
   };
   api.GET("/devices", ReadBody);
@@ -77,6 +116,24 @@
   api.Handle("POST", "/config/import", ReadBody, 64u << 20);
   r->SetFallback([](h::Context& c) { c.Data(200, "text/plain", c.Path()); });
   return r;
+}
+
+// Checks the answer of a served request against the router's matching rules.
+// Every route ends in ReadBody; the fallback echoes the path. Unmatched paths
+// that begin with "/ws" are left out.
+void CheckAnswer(const h::Context& c) {
+  const int status = c.StatusCode();
+  if (c.MatchedRoute() != nullptr) {
+    CHECK(status == (b::Object(c) ? 200 : 400));
+  } else if (status == 301 || status == 307) {
+    // The path differs from a route by a trailing slash only.
+    CHECK((status == 301) == (c.Method() == "GET"));
+  } else if (c.Path().starts_with("/api/")) {
+    CHECK(status == 404);
+  } else if (!c.Path().starts_with("/ws")) {
+    CHECK(status == 200);
+    CHECK(c.Resp().body == c.Path());
+  }
 }
 
 }  // namespace
@@ -110,6 +167,7 @@
   CHECK(!req->path.empty() && req->path.front() == '/');
   h::Context c(std::move(*req));
   router->Serve(c);
+  CheckAnswer(c);
   (void)c.Query("type");
   (void)c.ClientIP();
   (void)c.GetHeader("Origin");
